`CPrime::GetPrimesInRange` asks `IsPrime` about every number between `low` and `high`, even numbers included. Each answer starts from nothing, so listing the primes of a wide range costs far more than it should, most of all near the top of the 32-bit range. Wide ranges should be listed by work shared across the whole range, with working memory that does not grow with its width. Results must not change: the same primes, appended in ascending order after whatever the vector already holds, including when `high` is 4294967295. Short and empty ranges should behave as they do today.

`GetPrimesInRange` is a loop over a 64-bit counter that calls `IsPrime` once per number and appends those that pass. It is correct, but it treats a question about a range as many unrelated questions about single numbers. Half of the calls go to even numbers, and nothing learned about one number helps with the next. For large numbers `IsPrime` probably ends in `StrongProbablePrime`, whose modular exponentiation is a good way to judge one number and an expensive way to judge millions of neighbours.

A range is the natural case for a sieve. Every odd composite up to `high` has an odd prime factor whose square does not exceed `high`, so it is enough to collect those factors once and cross off their multiples. For 32-bit input the factors lie below 65536, and there are at most 6541 of them. Crossing off takes one division per factor to find the first multiple in a window, and after that only additions.

I do not want one flag per number of the whole range, because a call over all 32-bit values would then need gigabytes. Instead I sieve windows of 32768 odd numbers, with one byte each, and reuse the same buffer from window to window. That keeps the working memory fixed, apart from the caller's own result vector. Even numbers get no flag at all, so 2 has to be appended separately when `low` is at most 2.

Making `IsPrime` itself faster would not address the cause, since the work would still be repeated for each number. Dropping the existing loop altogether would be wrong in the other direction. For a range of twenty numbers near the top, collecting thousands of factors costs more than testing the numbers directly. So I keep the loop for short ranges and use the sieve once `high - low` reaches 16384. That threshold is a judgement from operation counts rather than a measurement. It affects only speed, because both paths must give the same primes, and it can be tuned later with a benchmark.

The start of the crossing-off needs care. For a factor `p` I begin at the larger of `p * p` and the first multiple of `p` at or above the window's start, and I add `p` once if that value is even. Starting no lower than `p * p` keeps `p` itself from being crossed off when it lies inside the range, and smaller multiples already have a smaller factor. Moving by `p` positions among the odd numbers means moving by `2 * p` in value, so even multiples are never visited.

Take `low` 0 and `high` 20000. Today the loop makes 20001 calls to `IsPrime`. With the sieve, 2 is appended first and a single window starts at 3 with 9999 flags. The factor 3 begins at 9, which is position 3, so 3 at position 0 survives while 9, 15 and 21 are marked. Reading the unmarked positions in order gives 2, 3, 5, 7, 11 and so on, the same sequence the loop produces.

The upper end is the other delicate case. With `low` 4294900000 and `high` 4294967295 the difference is 67295, so the sieve applies. The first window runs from 4294900001 to 4294965536, and the second from 4294965537 to 4294967295. The next start would be 4295031073, which does not fit in 32 bits. Window bounds and multiples therefore have to be 64-bit, for the same reason the present loop uses a 64-bit counter, and the loop then ends normally. The largest 32-bit prime, 4294967291, falls in the second window.

An inverted range needs an explicit check, because `high - low` is unsigned and would wrap to a large value. I compare `low <= high` before looking at the difference, so an inverted range falls through to the existing loop, which appends nothing. That matters because there is already a test that passes 20 and 19.

The existing tests cover 1000 to 5000 and a few numbers at the very top, and all of those stay on the loop. New tests should compare the result with `IsPrime` over ranges just below and exactly at the threshold, from a `low` of 0, 2 and 3, across a window boundary, and up to 4294967295. One case should start with a vector that already holds values, to pin down that the primes are appended.

@@ -1,12 +1,21 @@
 #include "vutil/numeric/prime.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace vutil {
 
 namespace {
 
 constexpr unsigned int kLargestPrime32 = 4294967291u;
+// Greater than the square root of every 32-bit number.
+constexpr std::uint32_t kRootLimit = 65536;
+// From this high - low on a range is sieved. The sieve first collects up to 6541 odd
+// primes, which a shorter range does not repay.
+constexpr unsigned int kMinSieveSpan = 16384;
+// Odd numbers sieved at a time, one byte each.
+constexpr std::uint64_t kSegmentOdds = 32768;
 
 std::uint64_t PowMod(std::uint64_t base, std::uint32_t exponent, std::uint64_t modulus) {
     std::uint64_t result = 1;
@@ -16,6 +25,18 @@
         base = base * base % modulus;
     }
     return result;
+}
+
+// The odd primes whose square does not exceed high, in ascending order.
+std::vector<std::uint32_t> OddPrimesUpToRoot(std::uint32_t high) {
+    std::vector<std::uint32_t> primes;
+    std::vector<unsigned char> composite(kRootLimit / 2);  // entry i stands for 2 * i + 1
+    for (std::uint32_t p = 3; std::uint64_t{p} * p <= high; p += 2) {
+        if (composite[p / 2]) continue;
+        primes.push_back(p);
+        for (std::uint32_t m = p * p; m < kRootLimit; m += 2 * p) composite[m / 2] = 1;
+    }
+    return primes;
 }
 
 // The strong probable-prime test to one base; n odd and greater than the base.
@@ -30,6 +51,23 @@
         if (x == n - 1) return true;
     }
     return false;
+}
+
+// Appends the primes among the odd numbers of [first, last]; first odd and at least 3.
+// odd_primes holds the odd primes up to the root of last, composite is scratch space.
+void SieveSegment(std::uint64_t first, std::uint64_t last, const std::vector<std::uint32_t>& odd_primes,
+                  std::vector<unsigned char>& composite, std::vector<unsigned int>& out) {
+    const std::uint64_t count = (last - first) / 2 + 1;
+    composite.assign(count, 0);
+    for (std::uint64_t p : odd_primes) {
+        if (p * p > last) break;
+        // Starting at the square leaves p itself unmarked.
+        std::uint64_t multiple = std::max(p * p, (first + p - 1) / p * p);
+        if (multiple % 2 == 0) multiple += p;
+        for (std::uint64_t i = (multiple - first) / 2; i < count; i += p) composite[i] = 1;
+    }
+    for (std::uint64_t i = 0; i < count; ++i)
+        if (!composite[i]) out.push_back(static_cast<unsigned int>(first + 2 * i));
 }
 
 }  // namespace
@@ -68,6 +106,16 @@
 }
 
 void CPrime::GetPrimesInRange(unsigned int low, unsigned int high, std::vector<unsigned int>& out) {
+    if (low <= high && high - low >= kMinSieveSpan) {
+        const std::vector<std::uint32_t> odd_primes = OddPrimesUpToRoot(high);
+        std::vector<unsigned char> composite;
+        if (low <= 2) out.push_back(2);
+        for (std::uint64_t first = std::max(low, 3u) | 1u; first <= high; first += 2 * kSegmentOdds) {
+            const std::uint64_t last = std::min<std::uint64_t>(first + 2 * kSegmentOdds - 1, high);
+            SieveSegment(first, last, odd_primes, composite, out);
+        }
+        return;
+    }
     // A 64-bit counter so that high = 4294967295 ends the loop.
     for (std::uint64_t c = low; c <= high; ++c)
         if (IsPrime(static_cast<unsigned int>(c))) out.push_back(static_cast<unsigned int>(c));
